The UTF-8 codec can also read a single character at a given position, through ReadUtf8CodePoint, but the codec tests never call it directly. They check the block decoder, its validating counterpart and the text conversions, so a fault in the single-character reader's code point, position or refusal could go unnoticed. Please cover it. It should agree with the block decoder on the inputs these tests already use, return the right code point at the limits of each encoded length, and leave the position alone when a character is cut short.

The codec header offers ReadUtf8CodePoint next to DecodeUtf8 and FindValidUtf8. Its contract has three parts: on success it gives the code point and moves `at` past the character, on an ill-formed or incomplete character it returns false, and in that case `at` stays unchanged. The present checks compare DecodeUtf8 with FindValidUtf8 and then with FromUtf8 and FromUtf8Strict. None of them looks at the single-character reader itself, so its contract is only written down, not held by a test.

DecodeUtf8 probably relies on the same reading logic once it leaves an ASCII run, but that still has to be checked, and the tests should not depend on it. Even if it is so, the decoder's results do not show everything. A caller of the reader sees a char32_t and a position, while a caller of DecodeUtf8 sees UTF-16 units and a byte count. A reader that moved `at` before refusing could be harmless inside a decoder that keeps its own position, and still break a caller that trusts the documented behaviour.

The inputs for the agreement check exist already, so I reuse them instead of writing a second table. A small helper, ReadByCharacter, calls ReadUtf8CodePoint from the start of the bytes until the reader refuses or the bytes run out. It turns each code point into UTF-16 with PutUtf16 and reports where it stopped. That is what DecodeUtf8 promises with IllFormed::Stop, so the text must equal `out.substr(0, written)` and the position must equal `c.stopAt`. The helper tests `at < bytes.size()` before each call because the header makes that a precondition, which also lets it accept empty input.

The same helper fits the test that walks through many lengths. There the whole input is well-formed, so the text must equal `expected` and the position must equal `bytes.size()`. The block decoder treats ASCII in blocks, whereas the helper takes one character per call, so the two reach the same answer by different stepping. The reader's refusal does not say whether the bytes are invalid or merely incomplete, so I compare only text and position and leave the `invalid` flag to the existing checks.

Agreement alone is not enough, because a shared mistake in the code point would pass it. The new test OneCharacterIsReadAtTheLimitsOfEachLength therefore states the expected values outright: 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range check that is off by one would refuse one of them. Comparing code points directly also avoids passing the value through PutUtf16 first.

Each of these characters sits between an "a" and a "z", and reading starts at position 1. This catches an implementation that reads from the front of the bytes or returns a length instead of a position. For the bytes E0 A0 80 the text is five bytes long, and the reader must return 0x800 and leave `at` at 4. The present lines give no verdict on that call at all, while the new ones fail if either value differs.

The cut-short cases use a string_view that ends inside the character while the remaining bytes still lie in memory behind it. With E0 A0 80 the view ends after E0 and then after E0 A0, and both calls must return false with `at` still 1. A reader that looked past the end of the view would find the missing bytes, succeed, and so fail the check. I do not check `codePoint` after a refusal, because the header promises nothing about it.

The only other need is the string_view header, which the helper's parameter and the shortened views use by name. The existing expectations stay as they are, and the new ones follow from the contract in the codec header, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace rivode {
 namespace {
@@ -51,6 +52,54 @@
     EXPECT_EQ(ToUtf8(YUnicodeString(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// The text of the characters at the front of bytes, read one call at a time; at is left where
+// ReadUtf8CodePoint first refuses, or at the end.
+YUnicodeString ReadByCharacter(std::string_view bytes, std::size_t& at) {
+    YUnicodeString text;
+    char32_t codePoint = 0;
+    at = 0;
+    while (at < bytes.size() && platform::ReadUtf8CodePoint(bytes, at, codePoint)) {
+        char16_t units[2];
+        text.append(units, platform::PutUtf16(codePoint, units));
+    }
+    return text;
+}
+
+// The first and last code point of each encoded length and the neighbours of the surrogates.
+TEST(Utf8Codec, OneCharacterIsReadAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string text = "a" + c.bytes + "z";
+        std::size_t at = 1;
+        char32_t codePoint = 0;
+        EXPECT_TRUE(platform::ReadUtf8CodePoint(text, at, codePoint));
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(at, 1 + c.bytes.size());
+        // Cut short, it is refused although the missing bytes lie right behind the view.
+        for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+            at = 1;
+            EXPECT_FALSE(platform::ReadUtf8CodePoint(cut, at, codePoint));
+            EXPECT_EQ(at, 1u);
+        }
+    }
+}
+
 // The one decoder under three tolerances: the value-file reader stops at the first ill-formed
 // byte (and tells it from a character cut short, which more bytes may complete), FromUtf8
 // replaces, FromUtf8Strict refuses. The ASCII run is longer than the sixteen bytes passed at once.
@@ -90,6 +139,9 @@
         const platform::Utf8DecodeResult judged = platform::FindValidUtf8(c.bytes);
         EXPECT_EQ(judged.consumed, stopped.consumed);
         EXPECT_EQ(judged.invalid, stopped.invalid);
+        std::size_t at = 0;
+        EXPECT_EQ(ReadByCharacter(c.bytes, at), out.substr(0, written));
+        EXPECT_EQ(at, c.stopAt);
         EXPECT_EQ(FromUtf8(c.bytes), c.replaced);
         YUnicodeString strict;
         EXPECT_EQ(FromUtf8Strict(c.bytes, strict), c.stopAt == c.bytes.size());
@@ -116,6 +168,9 @@
                 platform::DecodeUtf8(bytes, out.data(), written, platform::IllFormed::Stop);
             EXPECT_EQ(result.consumed, bytes.size());
             EXPECT_EQ(out.substr(0, written), expected);
+            std::size_t at = 0;
+            EXPECT_EQ(ReadByCharacter(bytes, at), expected);
+            EXPECT_EQ(at, bytes.size());
         }
     }
 }
